When a client reports a scene or program change, the server stores the id and the state, but m_strSceneName, m_nSceneLoop, m_strProgramName and m_nProgramLoop always stay empty or 0, although m_lstScenes and m_lstPrograms hold those values. The bPlaying marks in these lists also ignore scene and program changes, both received and sent, so a full state built from them can show a client the wrong entries as playing. Please fill the name and loop count from the matching list entry and keep its playing mark current. An id that is not in the list should still give an empty name and loop count 0, and leave the marks alone.

ReadSceneContent resets four members, m_strSceneName, m_nSceneId, m_nSceneLoop and m_bSceneState, but its loop only reads "id" and "s". ReadProgramContent does the same for programs. The name and the loop count are therefore cleared for each message and never receive a value. That follows from the protocol, because a scene or program message carries only the id and the state. The server does own the missing data, though: m_lstScenes and m_lstPrograms are lists of SpSceneEntry, and each entry has baName, nId, nLoop and bPlaying.

The same lists have a second gap. They are what the server offers to clients in the full state, and bPlaying tells a client which entries are running. SendScene and SendProgram only pass a text to SendToAll, and the two readers only fill the members for the last message, so none of the four touches bPlaying. The comment above FullStateText says that a client's last color and commands message shapes what the next new client receives. Scene and program changes have no such effect today.

The main window fills both lists, and it probably does so again before it answers a newly registered client. Whether that happens before every full state still has to be checked in the calling code. Even if it does, FullStateText is a public method that reads the lists as they stand, so its answer should not depend on how recently somebody refilled them. Keeping the marks current does no harm when a refill follows, since the refill simply overwrites them.

Both gaps need the same step, which is finding the entry for an id. I put that into a small function in the anonymous namespace, FindEntry, which returns a position or -1. Two more functions build on it: ReadEntry copies the name and loop count out, and MarkPlaying writes bPlaying. They take the list as a parameter, so scenes and programs share them and the class declaration does not have to change.

SpSceneEntry describes nId as a 1-based position in the show's list, so indexing with nId - 1 is tempting. I prefer to compare nId, because the offered list is filled elsewhere and nothing guarantees that an entry's position in it equals its id. A linear search is cheap enough here: it runs once for the mark and once for the name, and only when a scene or program changes. If two entries carried the same id, the first one would be used.

The id 0 needs care. The readers set m_nSceneId and m_nProgramId to 0 before the loop, so 0 also stands for a message without an "id". SpSceneEntry has 0 as the default for nId too, so an entry whose id was never set would match such a message by accident. FindEntry therefore returns -1 for anything below 1. In that case the name stays empty and the loop count stays 0, exactly as the reset leaves them, and no mark changes.

Here is an example. Suppose m_lstScenes holds an entry with baName "Blue", nId 3, nLoop 2 and bPlaying false, and a registered client sends {"typ":8,"content":{"id":3,"s":true}}. Today m_nSceneId becomes 3 and m_bSceneState becomes true, while m_strSceneName is empty, m_nSceneLoop is 0 and the entry still says it is not playing. With the change the id and the state are the same, the name is "Blue", the loop count is 2 and bPlaying is true. If the id is 9 and no entry has it, the name is empty and the loop count is 0, as now.

The lookup has to come after the member loop and not inside the branch for "id". Members are read in the order in which they were sent, so {"s":true,"id":3} is a legitimate order, and at the time "s" is read the id is still 0. After the loop both values are settled. A message without "s" leaves the state at its default of false, and the mark follows that, so the list agrees with m_bSceneState, which is what a reader of the members sees.

On the sending side, the mark is written before SendToAll. The change is true for the show whether or not anybody can be told about it, and SendToAll probably sends nothing while the server is closed. For example, with a program entry of nId 2 and bPlaying true, SendProgram(2, false) today leaves bPlaying true, and afterwards it is false. The text passed to SendToAll is built from the same two arguments as before, so clients receive the same message.

A client's report is a request, and the main window may not be able to carry it out. The project code calls SendScene with the actual result of IsRecordPlaying, and SendProgram with whether a player for the program exists. Wherever such a call follows a request, it corrects the mark to what the show really does. That is a good reason to handle both directions together and not only the received messages.

Two details concern Qt types. baName is UTF-8, so QString::fromUtf8 is the right conversion into m_strSceneName and m_strProgramName. QList is implicitly shared, and a non-const access detaches a shared list, which would copy every entry. MarkPlaying therefore compares through at() first and writes only when the value differs.

Tests should fill both lists and send a scene and a program message from a registered client, then check the name, the loop count and bPlaying. They should cover "s" before "id", an unknown id after a known one, so that no old name survives, and a missing "id" while an entry has nId 0. SendScene and SendProgram need a check that they set and clear the mark, also on a server that was never started. Finally, FullStateText should be compared before and after a change, since the clients see the result there.

@@ -12,6 +12,7 @@
 #include "protocol/spjsonvalue.h"
 #include "protocol/spmessage.h"
 #include "protocol/spmessagetype.h"
+#include "protocol/spsceneentry.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -27,6 +28,41 @@
     bool bOk = false;
     const quint32 nIp = address.toIPv4Address(&bOk);
     return bOk ? QHostAddress(nIp).toString() : address.toString();
+}
+
+// Position of the scene or program with this id in an offered list, -1 when it is not offered. Ids
+// count from 1; the 0 that a content reader keeps for a missing "id" must not match an entry whose
+// id was never set.
+qsizetype FindEntry(const QList<SpSceneEntry> &lstEntries, int nId)
+{
+    if (nId < 1)
+        return -1;
+    for (qsizetype i = 0; i < lstEntries.size(); ++i) {
+        if (lstEntries.at(i).nId == nId)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the name and the loop count of an offered entry. For an unknown id both arguments keep
+// their values.
+void ReadEntry(const QList<SpSceneEntry> &lstEntries, int nId, QString &strName, int &nLoop)
+{
+    const qsizetype nEntry = FindEntry(lstEntries, nId);
+    if (nEntry < 0)
+        return;
+    const SpSceneEntry &entry = lstEntries.at(nEntry);
+    strName = QString::fromUtf8(entry.baName);
+    nLoop = entry.nLoop;
+}
+
+// Notes in an offered list whether an entry is playing. An unknown id changes nothing.
+void MarkPlaying(QList<SpSceneEntry> &lstEntries, int nId, bool bPlaying)
+{
+    const qsizetype nEntry = FindEntry(lstEntries, nId);
+    // Written only when the value differs, because writing copies a list that is shared.
+    if (nEntry >= 0 && lstEntries.at(nEntry).bPlaying != bPlaying)
+        lstEntries[nEntry].bPlaying = bPlaying;
 }
 
 } // namespace
@@ -258,16 +294,20 @@
 // message for another.
 void CSPServer::SendScene(int nId, bool bState)
 {
+    // Marked even when nobody can be told now, so that a later full state is right.
+    MarkPlaying(m_lstScenes, nId, bState);
     SendToAll(CSpMessage::Scene(nId, bState));
 }
 
 void CSPServer::SendProgram(int nId, bool bState)
 {
+    MarkPlaying(m_lstPrograms, nId, bState);
     SendToAll(CSpMessage::Program(nId, bState));
 }
 
 // Reads the same members that the content readers fill, so a client's last color and commands
-// message shapes what the next new client receives.
+// message shapes what the next new client receives. The playing marks in both lists likewise
+// follow the scene and program changes received and sent since the main window filled the lists.
 QByteArray CSPServer::FullStateText() const
 {
     CSpMessage::Color color;
@@ -483,6 +523,10 @@
         else if (member.Key() == "s")
             member.ToBool(m_bSceneState);
     }
+    // The message has neither name nor loop count; both come from the offered list. This waits for
+    // the end of the loop because "s" may stand before "id".
+    ReadEntry(m_lstScenes, m_nSceneId, m_strSceneName, m_nSceneLoop);
+    MarkPlaying(m_lstScenes, m_nSceneId, m_bSceneState);
 }
 
 void CSPServer::ReadProgramContent(const CSpJsonValue &content)
@@ -497,6 +541,9 @@
         else if (member.Key() == "s")
             member.ToBool(m_bProgramState);
     }
+    // Completed from the offered list, as for a scene.
+    ReadEntry(m_lstPrograms, m_nProgramId, m_strProgramName, m_nProgramLoop);
+    MarkPlaying(m_lstPrograms, m_nProgramId, m_bProgramState);
 }
 
 // The defaults are those of CSpMessage::Color. A partial color is completed with 255: {"r":0}
